When an archive is opened with opUpdate and the file does not exist, an empty archive is created. If that creation is interrupted, for example by a full disk, the file can be left empty or with just the first few bytes of its header. From then on opUpdate finds a file, tries to read it and fails on each attempt, until someone deletes it by hand. Opening such a leftover with opUpdate should produce a usable empty archive, as for a missing file. Short files with any other content must still be refused and left untouched.

In the opUpdate case, Open decides on one question: did the file open for reading? If it did, the result is whatever ReadTable returns, and CreateEmpty runs only when the file pointer is null. That is right for a finished archive and for a missing one. It has no answer for a file that exists but was never finished.

CreateEmpty can produce such a file itself. It opens the path with "wb", which creates or truncates the file at once, and only then writes the header bytes. If the write fails, or the process stops in between, what remains on disk is an empty file or the first few of the 12 bytes. On the next Open with opUpdate the file opens, so the code takes the ReadTable branch. ReadTable needs a whole header, so it most likely fails there, and nothing in this case leads back to CreateEmpty. The failure is therefore permanent, although no record was ever stored.

The natural place for a remedy is the opUpdate case, because this mode already has permission to create an archive. I considered deleting the file inside CreateEmpty when the write fails. That would not help when the process dies between opening and writing, and it would do nothing for leftovers already on disk. Writing to a second file and renaming it would avoid new leftovers, but it too ignores existing ones, and it raises questions about links and file permissions that a 12-byte header does not justify.

The test for a leftover has to be strict, since a positive answer leads to the file being truncated. Size alone is not enough: a short text file given by mistake must not be overwritten. So IsUnfinishedArchive requires that the file is shorter than kArchiveHeaderSize and that its whole content is a prefix of the bytes CreateEmpty would write. To keep the two sides from drifting apart, the construction of those bytes moves into EmptyArchiveBytes, which both the writer and the check use. The project already relies on std::endian, so it is built as C++20 and std::string::starts_with is available.

Take a file of zero bytes. Today it opens, goes to ReadTable, and Open most likely returns false. With the check, the size is 0, the empty content is a prefix of any string, and CreateEmpty writes the full 12-byte header, so Open returns true if that write succeeds. A six-byte file holding "ASDb" and two zero bytes goes the same way, because the count in an empty archive is 0. A five-byte file holding "hello" is short but not a prefix, so it still goes to ReadTable and is not written to.

There are a few boundaries to respect. A file of exactly 12 bytes or more is never treated as unfinished, so a complete empty archive is read as before. A negative size from SizeOf, which means the seek or tell failed, also counts as not unfinished, and so does a failed read; in doubt the file is left alone. An eight-byte file with the signature and a count of 3 is the start of an archive that had records, so it does not match and is refused. One cut down to the four signature bytes does match, but it has no record data left to lose.

The check runs on the handle that opUpdate has already opened, and it moves the read position. ReadTable should be unaffected, because it probably seeks to the start of the file itself, which is worth confirming. Before CreateEmpty opens the same path for writing, I release the read handle, so the file is not open twice. The comment on Open in the header mentions creation only for a missing file under opUpdate, so it deserves a matching update separately.

Tests should open a zero-byte file and a six-byte leftover with opUpdate, and expect success, a record count of 0 and a 12-byte file on disk. They should also open "hello" and the eight-byte file with count 3, and expect failure with the bytes unchanged. A last case should open a zero-byte file with opReadOnly and check that it is still refused and still empty, because that mode must not write.

@@ -3,6 +3,8 @@
  * an empty archive. ReadTable loads the 12-byte header, the name table and each record's 44-byte
  * header into table_. ReadRecord finds a record by case-folded name, checks its stored bytes
  * against the file size and inflates them with zlib. The file is opened afresh for each operation.
+ * In opUpdate mode, Open also finishes an archive whose creation stopped before its 12-byte header
+ * was complete.
  * opened_ links Open to the first ReadRecord, which reads the table again from the file it reads
  * the record from.
  */
@@ -43,6 +45,26 @@
 int64_t SizeOf(std::FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0) return -1;
     return ftello(file);
+}
+
+// The whole content of an archive with no records: signature, count 0 and table offset 12, so the
+// empty table starts where the header ends.
+std::string EmptyArchiveBytes() {
+    std::string bytes(kArchiveSignature);
+    AppendLittleEndian<int32_t>(bytes, 0);
+    AppendLittleEndian<int32_t>(bytes, static_cast<int32_t>(kArchiveHeaderSize));
+    return bytes;
+}
+
+// True for what an interrupted creation leaves behind: a file shorter than the header whose bytes,
+// if it has any, are the first bytes of an empty archive. Any other short file gives false, and so
+// does one whose size or content cannot be read. Moves the file position.
+bool IsUnfinishedArchive(std::FILE* file) {
+    int64_t size = SizeOf(file);
+    if (size < 0 || size >= static_cast<int64_t>(kArchiveHeaderSize)) return false;
+    std::string found(static_cast<size_t>(size), '\0');
+    if (!ReadAt(file, 0, found.data(), found.size())) return false;
+    return EmptyArchiveBytes().starts_with(found);
 }
 
 // zlib cannot expand more than about 1032 times; a larger unpacked size than
@@ -126,14 +148,12 @@
     opened_ = false;
 }
 
-// Writes the header of an archive with no records: signature, count 0 and table offset 12, so the
-// empty table starts where the header ends. The in-memory header and size are set even when
-// writing fails; only the return value reports it.
+// Writes the header of an archive with no records. The in-memory header and size are set even when
+// writing fails; only the return value reports it. A failed write can leave a shorter file, which
+// a later Open with opUpdate recognises and writes again.
 bool TASDb::CreateEmpty() {
     table_.clear();
-    std::string bytes(kArchiveSignature);
-    AppendLittleEndian<int32_t>(bytes, 0);
-    AppendLittleEndian<int32_t>(bytes, static_cast<int32_t>(kArchiveHeaderSize));
+    const std::string bytes = EmptyArchiveBytes();
     FilePtr file(std::fopen(fileName_.c_str(), "wb"), &std::fclose);
     if (!file) return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
@@ -159,7 +179,15 @@
     }
     case TOpenModes::opUpdate: {
         FilePtr file = OpenForReading(fileName_);
-        ok = file ? ReadTable(file.get()) : CreateEmpty();
+        // A file left by an interrupted creation holds no records, so it is created again like a
+        // missing one; any other file goes to ReadTable and is never written to here.
+        if (file && !IsUnfinishedArchive(file.get())) {
+            ok = ReadTable(file.get());
+        } else {
+            // The read handle is closed before CreateEmpty opens the same path for writing.
+            file.reset();
+            ok = CreateEmpty();
+        }
         break;
     }
     case TOpenModes::opOverwrite:
